The updater's exit status tells its caller whether an update completed, but the tests that go through `RunForItsReport` look only at the macro the client receives. A run that reports "UpdateCancel" and still exits with 0, or one that crashes after its report, passes them. These tests should also pin how the program ended. A failing download also deserves its own whole-run coverage: when the date check succeeds but the download answers 404, is no archive or is cut short, the run must count as failed for the client, the caller and the player, and leave nothing installed or recorded.

`RunForItsReport` starts the program, waits for its end and answers the macro that reached the listener. `WaitForExit` gives it an optional wait status, but the helper only asks whether there is one. The value itself, which says whether the program exited or died from a signal and with which code, is dropped on the spot. The tests built on the helper therefore cannot say anything about it.

That value matters to whoever starts the updater. The run class documents that a run which did not place and record all of its checked sources is reported through the program's exit status, so the status is a second channel beside the macro. The two can drift apart: the macro is sent when the run closes, and the status is decided at the very end of the program. A test that reads one of them does not cover the other.

The full-disk test shows the gap. Suppose the program sends `Command=UpdateCancel\r\n` and then exits with 0. Under the present lines the helper returns that macro, the comparison holds and nothing notices the wrong status. With the new lines the helper is told to expect 1, compares it with 0 and fails. Likewise, a program that sends `Command=UpdateComplete\r\n` and is then killed by a segmentation fault during teardown passes today, because a wait status exists. The new `WIFEXITED` check catches it and prints the raw wait status.

I put the check in the helper because that is where the status is lost. The helper could return a pair of macro and status instead, but then each caller would have to unpack it and could forget the second half again. An expected status as a parameter keeps the call sites as one expression. I give the parameter no default, so a new test has to decide whether its run is a success or a failure. The cost is that the existing calls must now state it: 1 for the full disk, and 0 for the two runs that expect "UpdateComplete".

The checks are `EXPECT` rather than `ASSERT`, because the helper returns a string and gtest's fatal assertions only work in functions that return void. It also helps diagnosis: after a wrong status the helper still goes on to answer the macro, so one failure shows both channels. `WEXITSTATUS` only means something after a normal exit, so the `WIFEXITED` expectation comes first and explains any odd number that follows it. The branch for a program that does not end keeps its message and its empty answer.

With the status available, a download that goes wrong is a natural whole-run case to add. The updater asks for the date first and fetches the archive in a second request, so a source can look newer and still yield nothing usable. Three answers cover distinct ways for that to happen: a 404 is an HTTP refusal, a short text with status 200 saves properly but cannot be unpacked, and a body cut after 1000 bytes breaks its announced length. A full disk is a local failure and probably exercises different code from the HTTP refusal or the unreadable archive.

The server therefore has to answer the same path differently on the first request and on later ones, which `Script` cannot do because it holds one reply per path. I use a handler with a counter: the first request gets the real archive with its date, and any later one gets the reply of the case. The handler captures the counter through a `shared_ptr` and the replies by value, so it stays valid if a server thread calls it late. I also expect the counter to pass 1, so a run that stops after the date check cannot be mistaken for a failed download.

The cases share one program folder, so state could leak from one to the next. The switches include `-w`, which skips the check when the last one is less than 7 days old, and a finished check probably leaves its date in `unew.ini`. I write the initial `unew.ini` back before each case, as the full-disk loop does after each of its runs, so that each run really asks the server again.

For each bad answer the test pins what the different parties get. The client hears `Command=UpdateCancel\r\n` and the caller sees exit status 1. Standard error carries the heading 更新できなかったデータがあります。 followed by the title chips. I stop at the title, because the system's text is only appended where the system gave a reason, and a 404 has none. On disk, `chip/表.bmp` must not exist, `unew.ini` must hold no `Date=` line, and the temporary folder must be empty.

The last of those expectations matter most for the next run. If a failed download were recorded with a date, the source would look installed and the player would not be offered it again until the server had a newer one. The updater itself needs no change for any of this, since the expected results follow from its documented rules: only a final 2xx answer counts as the archive, and an incomplete run shows in the exit status.

@@ -124,16 +124,19 @@
         EXPECT_GT(pid, 0);
         return pid;
     }
-    // Runs the program with `switches` to its end and answers the one macro it sent to the client
-    // (empty when it did not end or sent none).
-    std::string RunForItsReport(const std::vector<std::string>& switches)
+    // Runs the program with `switches` to its end, which must be an exit with `exitStatus`, and
+    // answers the one macro it sent to the client (empty when it did not end or sent none).
+    std::string RunForItsReport(const std::vector<std::string>& switches, int exitStatus)
     {
         TestSupport::IpcListener listener(dir_.Path() + "karvel/" + MacroSocket::SocketName(Root()));
         const pid_t pid = Start(switches);
-        if (!WaitForExit(pid, 30s)) {
+        const std::optional<int> status = WaitForExit(pid, 30s);
+        if (!status) {
             ADD_FAILURE() << "the program did not end";
             return {};
         }
+        EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), exitStatus);
         if (!listener.WaitForMacros(1) || listener.Macros().size() != 1)
             return {};
         return listener.Macros()[0];
@@ -307,6 +310,42 @@
     }
 }
 
+// A source whose date check finds an update but whose download yields no usable archive: nothing
+// is placed or recorded, the client hears that the update did not complete, the title goes to
+// standard error, and the exit status tells the caller.
+TEST_F(ProgramTest, ADownloadThatYieldsNoArchiveIsNoCompletedUpdate)
+{
+    ASSERT_TRUE(fs::exists(StagedUpdater())) << StagedUpdater();
+    const TReply good = TReply::Ok(dir_.Read("chip.zip"), 1'760'000'000);
+    TReply cut = good;
+    cut.truncateAt = 1000;
+    struct Case {
+        const char* label;
+        TReply download;
+    };
+    const Case cases[] = {
+        {"the archive is gone", TReply::Status(404)},
+        {"the answer is no archive", TReply::Ok("this is no archive", 1'760'000'000)},
+        {"the archive is cut short", cut},
+    };
+    const std::string unew = dir_.Read("root/unew.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir_.Write("root/unew.ini", unew);  // no earlier check is on record for -w
+        // The date check gets the archive's answer, the download after it the case's.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        web_.SetHandler([served, good, download = c.download](const WebFixture::TRequest&) -> std::optional<TReply> {
+            return ++*served > 1 ? download : good;
+        });
+        EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}, 1), "Command=UpdateCancel\r\n");
+        EXPECT_GT(served->load(), 1);  // the download was asked for
+        EXPECT_NE(Stderr().find("更新できなかったデータがあります。\nchips"), std::string::npos) << Stderr();
+        EXPECT_FALSE(fs::exists(Root() + "chip/表.bmp"));
+        EXPECT_EQ(dir_.Read("root/unew.ini").find("\r\nDate="), std::string::npos);  // not recorded as installed
+        EXPECT_TRUE(fs::is_empty(dir_.Path() + "tmp"));
+    }
+}
+
 // A disk that fills during the update, where the download goes or where the files are placed:
 // the run fails, the client hears so, and the player reads the system's words for a full disk
 // beside the title, not only that the title failed.
@@ -322,7 +361,7 @@
         wrapper_ = SmallFileSystem(dir_.Path() + full, 128);  // the archive holds some 300 KB
         if (wrapper_.empty())
             GTEST_SKIP() << "no file system of our own can be mounted here (unshare -m or -Urm, mount -t tmpfs)";
-        EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}), "Command=UpdateCancel\r\n");
+        EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}, 1), "Command=UpdateCancel\r\n");
         // The title's line ends with what the system said, wherever the disk filled (the work
         // folder, the download, the files beside their targets).
         const std::string told = Stderr();
@@ -461,7 +500,7 @@
     constexpr std::time_t kLongAgo = Platform::AbandonedAfterSeconds + 60;
     TestSupport::MakeOld(dir_.Path() + "tmp", kLongAgo);
     TestSupport::MakeOld(Root(), kLongAgo);
-    EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}), "Command=UpdateComplete\r\n");
+    EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}, 0), "Command=UpdateComplete\r\n");
     EXPECT_EQ(temporaries(), (std::vector<std::string>{"unew.ini", usersOwn}));
     EXPECT_EQ(dir_.Read("root/" + usersOwn), "the user's");
     EXPECT_NE(dir_.Read("root/unew.ini").find("\r\nDate="), std::string::npos);
@@ -511,7 +550,7 @@
     std::sort(stay.begin(), stay.end());
     std::sort(chip.begin(), chip.end());
 
-    EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}), "Command=UpdateComplete\r\n");
+    EXPECT_EQ(RunForItsReport({"-c", "-w", "-a", "-u"}, 0), "Command=UpdateComplete\r\n");
     EXPECT_EQ(Entries(tmp), stay);
     EXPECT_EQ(Entries(Root() + "chip"), chip);
     EXPECT_EQ(dir_.Read("tmp/" + prefix + "backup/notes.txt"), "the user's notes");
